`serve --replay` opens a record at its first snapshot and plays it once. To show a late moment, somebody has to seek on a page after the server is up, and a replay left running stands still on its last snapshot.

Please add two options for replays. `--from SECONDS` opens the record at that game time, and `--loop` starts it over after the last snapshot has been up briefly, from the same opening point. A time past the record's end should be refused before an address is printed. Either option without `--replay` is a usage error.

A replay has one fixed opening today. `RunReplay` builds the state of snapshot 0 with `StateAt(0, state)` and sets `clock` to `TimeOf(0)`. From there the clock grows by wall time multiplied by the viewer's speed, and the inner loop applies the snapshots that have come due. The only way to jump to another moment is a seek message from a page, so the person who starts the server cannot choose what is shown first.

The end of the record is just as fixed. The inner loop runs only while `index + 1 < record->snapshotCount()`, so once the last snapshot is applied, nothing moves `index` any more while the clock keeps counting. The picture then stands still until someone seeks. For a record on an unattended screen that is a dead end, and the loop already has everything it needs to go back by itself.

The seek branch already does the right thing for any time: it takes the index from `IndexAt`, rebuilds the state with `StateAt`, and gives the clock the requested time, not the snapshot's. Opening at a chosen time and starting over are the same operation, so I move those steps into a local lambda, `jump`, and use it in all three places. Starting over by calling `Advance` would be wrong, because `Advance` only carries a state from one snapshot to the next.

The natural home for the new values would be `ServeOptions`, but that struct is declared in a header, and a live run has no use for either value. I therefore add a small `ReplayOptions` struct next to `RunReplay`, and pass it through `RunServe`. `from` is a float with -1 meaning "not given". That is safe because the command line accepts only non-negative numbers for it, and it still lets `--from 0` count as given. A float also matches `IndexAt` and `duration()`, so a user who types the record's exact duration is not refused because of a double-to-float rounding difference.

Going back the instant the last snapshot is applied would be a mistake. The publish happens further down in the same pass, so the pages would get the first picture and never the last one. I want the final state to stay up for a moment, and two seconds seems enough to read an outcome. I count that time in wall seconds in `held`, separately from the game clock, since two game seconds at speed 16 would be only an eighth of a second on the wall.

The hold check sits before the inner loop that applies snapshots. In the pass that reaches the last snapshot, `index` is not yet the last one when the check runs, so `held` stays at 0 and that snapshot is published. Counting starts with the next pass. Even a long stall at that point, such as a suspended machine, can shorten the hold but cannot skip the final picture. After `jump(start)` the clock equals the opening time again, so the inner loop finds nothing further due, and setting `dirty` sends the new picture at once.

Watcher controls need to keep their meaning. The hold check is inside the branch that requires an unpaused viewer and no seek in this pass, so a replay paused on its last snapshot stays there. `jump` also resets `held`, so a watcher who seeks to the end gets the full two seconds again. A step that reaches the last snapshot leaves `held` at 0, because `held` only grows while the index is already the last one, and the only way off that index is a jump.

Take a record with snapshots every 0.25 s from 0 to 60 and a duration of 60.1 s. Today it opens at index 0 with the clock at 0, and at speed 1 it needs more than 42 seconds to reach the snapshot at 42.25. With `--from 42.3`, `IndexAt` gives index 169, which is that snapshot, and the clock starts at 42.3, so the next snapshot at 42.5 is due after 0.2 s. With `--loop` as well, index 240 stays up for about two wall seconds at speed 1 or speed 4, and playback then resumes at 42.3.

A time past the end needs a decision. `IndexAt` would quietly return the last snapshot, which looks like a broken replay to someone who mistyped a number. I compare `from` with `duration()` before the `Viewer` is started. For the same record, `--from 75` reports that 75 is past the end, gives the 60.1 s length and returns 1, like the neighbouring check for a record without snapshots. A time between the last snapshot and the duration is accepted and shows the last snapshot.

`--from` or `--loop` without `--replay` would otherwise be ignored silently. The callback already rejects combinations such as `--replay` with `--level` by printing a line and setting `exitCode` to 2, so I follow that form. CLI11 can express such a dependency itself, but its failure would take the parser's own error path, while the two existing checks share one style. The comment that speaks of "both checks" has to change, since there are now three.

Without the new options, behaviour should stay as it is. `start` is then `TimeOf(0)`, and the jump there opens on the first snapshot with the same clock as today. If several snapshots carried that same time, `IndexAt` would pick the last of them, which the first playing pass reaches today before it publishes anyway. The hello message keeps its fields, so a page has nothing new to parse. Time running backwards on a restart is nothing new to a page either, because a backward seek already does that.

Tests should pin down the usage errors first, as they need no server: `--loop` alone and `--from 5` alone both give exit code 2. `--from` past a short record's duration should give 1, with no address printed. With a page connected, the first state should carry the snapshot at or before the requested time. A short looping record should publish its last snapshot and then the opening one, and should stay on the last one while paused.

@@ -395,7 +395,19 @@
     return s;
 }
 
-int RunReplay(const ServeOptions& o, std::ostream& out, std::ostream& err) {
+// How long a looping replay shows its last snapshot before it starts over. In wall seconds, so
+// the end can be seen at any speed.
+constexpr double kReplayEndHold = 2.0;
+
+// What --from and --loop ask of a replay. Kept apart from ServeOptions, as a live run has no use
+// for them.
+struct ReplayOptions {
+    float from = -1;    // game seconds to open at; below 0: not given, the first snapshot
+    bool loop = false;  // start over after the last snapshot
+};
+
+int RunReplay(const ServeOptions& o, const ReplayOptions& r, std::ostream& out,
+              std::ostream& err) {
     std::string error;
     auto record = platform::view::RecordReader::Load(o.replay, error);
     if (!record) {
@@ -407,6 +419,13 @@
         err << "serve: " << o.replay << " has no snapshots to show\n";
         return 1;
     }
+    // Checked before the server starts, so that no address is printed for a replay that cannot
+    // open where it was asked to.
+    if (r.from > record->duration()) {
+        err << "serve: --from " << r.from << " is past the end of " << o.replay << " ("
+            << record->duration() << " s)\n";
+        return 1;
+    }
     Viewer viewer;
     if (!viewer.Start(o, ReplayHello(*record), out, err)) return 1;
     // Declared after the viewer and so destroyed before it: the previous handlers are back while
@@ -415,10 +434,21 @@
 
     platform::view::ViewFrame state;
     size_t index = 0;
+    double clock = 0;  // the replay's game time
+    double held = 0;   // wall seconds a looping replay has played on its last snapshot
     // StateAt builds the state for any index, while Advance moves an existing state on to the next
     // snapshot. Advance must therefore be given each index in turn, and jumps go through StateAt.
-    record->StateAt(0, state);
-    double clock = record->TimeOf(0);  // the replay's game time
+    const auto jump = [&](double time) {
+        index = record->IndexAt(static_cast<float>(time));
+        record->StateAt(index, state);
+        // The clock takes the requested time, not the snapshot's, so playback goes on from
+        // exactly there.
+        clock = time;
+        held = 0;
+    };
+    // Where the replay opens, and where a looping one starts over.
+    const double start = r.from >= 0 ? r.from : record->TimeOf(0);
+    jump(start);
     bool dirty = true;
     auto last = Clock::now();
     while (!g_Stop) {
@@ -426,11 +456,7 @@
         viewer.Drain(
             [&](const ClientMessage& m) {
                 if (m.action == Action::Seek) {
-                    index = record->IndexAt(static_cast<float>(m.value));
-                    record->StateAt(index, state);
-                    // The clock takes the requested time, not the snapshot's, so playback goes on
-                    // from where the watcher pointed.
-                    clock = m.value;
+                    jump(m.value);
                     seeked = true;
                 } else if (m.action == Action::Step && index + 1 < record->snapshotCount()) {
                     record->Advance(++index, state);
@@ -450,6 +476,15 @@
         // spot.
         if (!viewer.paused() && !seeked) {
             clock += wall * viewer.speed();
+            // Tested before the loop below moves the index, so the pass that reaches the last
+            // snapshot still publishes it and the hold is counted from the next pass on.
+            if (r.loop && index + 1 == record->snapshotCount()) {
+                held += wall;
+                if (held >= kReplayEndHold) {
+                    jump(start);
+                    dirty = true;
+                }
+            }
             // Applies every snapshot that has come due, in order. With the clock moved from 1.0 to
             // 1.8 and snapshots 0.25 s apart, it takes those at 1.25, 1.5 and 1.75 and leaves 2.0
             // for later.
@@ -472,8 +507,8 @@
 
 // Picks the replay or the live run. The live run is an ordinary RunPlay given the hooks, which
 // live on this stack frame until it returns.
-int RunServe(const ServeOptions& o, const std::vector<std::string>& args) {
-    if (!o.replay.empty()) return RunReplay(o, std::cout, std::cerr);
+int RunServe(const ServeOptions& o, const ReplayOptions& r, const std::vector<std::string>& args) {
+    if (!o.replay.empty()) return RunReplay(o, r, std::cout, std::cerr);
     PlayOptions play;
     play.level = o.level;
     play.scene = o.scene;
@@ -526,6 +561,13 @@
         ->check(CLI::Range(0, 65535));
     serve->add_option("--replay", o->replay, "Serve a run record instead of a live run")
         ->check(CLI::ExistingFile);
+    // Shared with the callback, like the other options.
+    auto r = std::make_shared<ReplayOptions>();
+    serve
+        ->add_option("--from", r->from,
+                     "Game time in seconds at which --replay opens (default: its first snapshot)")
+        ->check(CLI::NonNegativeNumber);
+    serve->add_flag("--loop", r->loop, "Start --replay over after its last snapshot");
     serve->add_option("--tls-cert", o->tlsCert, "TLS certificate chain (PEM): serve HTTPS and WSS")
         ->check(CLI::ExistingFile);
     serve->add_option("--tls-key", o->tlsKey, "TLS private key (PEM) of --tls-cert")
@@ -537,8 +579,8 @@
                     "Print percentiles of the engine's per-frame work when it ends");
     // args is copied, as the caller's vector may be gone when the callback runs; exitCode is a
     // reference and must still exist.
-    serve->callback([o, &exitCode, args] {
-        // True when exactly one of the two is given. Both checks here are on combinations, which a
+    serve->callback([o, r, &exitCode, args] {
+        // True when exactly one of the two is given. The checks here are on combinations, which a
         // single option's check cannot see, and they end with exit code 2 before anything starts.
         if (o->tlsCert.empty() != o->tlsKey.empty()) {
             std::cerr << "serve: --tls-cert and --tls-key go together\n";
@@ -550,6 +592,11 @@
             exitCode = 2;
             return;
         }
-        exitCode = RunServe(*o, args);
+        if (o->replay.empty() && (r->from >= 0 || r->loop)) {
+            std::cerr << "serve: --from and --loop need --replay\n";
+            exitCode = 2;
+            return;
+        }
+        exitCode = RunServe(*o, *r, args);
     });
 }
